Starting a WAV file copies every non-empty INFO text several times over and allocates temporary buffers for each tag before the header is ready. This happens for every output file, so it is wasted work when many short tracks are converted or when tags carry long comments. Building the tag part of the header should cost far fewer allocations and copies, with the header bytes staying exactly as they are.

For each non-empty text, begin builds a vector called value, appends a zero byte, and passes it to putChunk, which copies it into list. After the loop, putChunk copies the whole of list into header. So each text is copied three times. The push_back(0) usually adds a fourth copy, because a vector constructed from a range normally has no spare capacity and must reallocate for one more byte. On top of that, list and header grow as they go. This work runs once per file, not once per sample, so the gain is modest for a long recording and matters mainly for many short files or long texts.

The temporaries exist only because a chunk states its size ahead of its body, and putChunk takes that size from a finished body. For INFO texts the size is known without building anything: it is the text length plus one for the zero byte, plus a padding byte when that sum is odd. I therefore add up the size of the LIST body first, reserve the space in header once, and append each text directly to header. The alternative is to write a placeholder for the LIST size and fill it in after the loop. That saves one pass over info, but it leaves header growing in steps, and the pass over a handful of tags is cheap.

Take a single INAM entry with the text "Moon". Today value holds 5 bytes, list gains 8 + 5 + 1 = 14 bytes and reaches 18, and the LIST chunk states 18. With the new code the sum is 4 + 8 + 5 + 1 = 18, the INAM chunk still states 5, and two zero bytes follow the text: the terminator and the padding. With "Sun" the chunk states 4, only the terminator follows, and the LIST size is 16 both ways. The text now goes into header in one copy.

Empty texts have to be skipped in both the counting and the writing loop, or the stated size would disagree with the body. If no text remains, the sum stays at 4 and no LIST chunk is written, as now. Each entry contributes an even number of bytes, so the LIST body is always even and needs no padding of its own. The reservation also includes the 8 bytes of the data chunk's id and size, so header does not reallocate again before it is written. putChunk stays as it is for the fmt and JUNK chunks.

A test should pin the header bytes for an odd-length text, an even-length text, a mix with an empty one, and a list where every text is empty. Comparing the stated LIST size with the distance to the data id would catch any disagreement between the two loops. The position stored in m_dataSizeAt still comes from header.size(), so it stays correct as long as those bytes are unchanged.

@@ -45,6 +45,21 @@
     }
 }
 
+// The size that an INFO text states: its bytes and the zero byte that ends it.
+size_t textChunkSize(const std::string& text) {
+    return text.size() + 1;
+}
+
+// Same layout as putChunk, but the text goes into out directly, without a body built first.
+void putTextChunk(std::vector<unsigned char>& out, const char* id, const std::string& text) {
+    const size_t size = textChunkSize(text);
+    putId(out, id);
+    put32(out, static_cast<uint32_t>(size));
+    out.insert(out.end(), text.begin(), text.end());
+    // The ending zero byte, and the padding byte if the size is odd.
+    out.insert(out.end(), 1 + size % 2, 0);
+}
+
 }  // namespace
 
 bool WavWriter::begin(int rate, int channels,
@@ -79,19 +94,26 @@
     if (m_reserved) {
         putChunk(header, "JUNK", std::vector<unsigned char>(kDs64Size));
     }
-    std::vector<unsigned char> list;
-    putId(list, "INFO");
+    // Counted ahead, so that the texts can go straight into the header behind the list's size.
+    size_t listSize = 4;
     for (const auto& [id, text] : info) {
         if (!text.empty()) {
-            std::vector<unsigned char> value(text.begin(), text.end());
-            // INFO texts end in a zero byte, which counts towards the chunk's size.
-            value.push_back(0);
-            putChunk(list, id.c_str(), value);
+            const size_t size = textChunkSize(text);
+            listSize += 8 + size + size % 2;
         }
     }
+    // Room for the LIST chunk and for the id and size of the data chunk.
+    header.reserve(header.size() + 8 + listSize + 8);
     // Four bytes are the bare INFO id, so a list without entries is left out.
-    if (list.size() > 4) {
-        putChunk(header, "LIST", list);
+    if (listSize > 4) {
+        putId(header, "LIST");
+        put32(header, static_cast<uint32_t>(listSize));
+        putId(header, "INFO");
+        for (const auto& [id, text] : info) {
+            if (!text.empty()) {
+                putTextChunk(header, id.c_str(), text);
+            }
+        }
     }
     // Written by hand, not with putChunk, as the body follows through write. Without reserve or
     // tags the size field lies at byte 40 and the audio starts at 44.
